The launcher settings reader treats English as a special case. The company file has its own read path, while the other languages come from a table that nothing ties to the number of languages the launcher supports. If a language is added without a file, or two rows are given the same index, the program still builds and some buttons end up with blank or wrong captions. Read all the files in one uniform way, and make such a mismatch fail the build. The values read, the file order and the error boxes must stay as they are.

ReadLauncherSettings currently works in two stages. It first calls ReadCompanyInfo, which opens "\\CompanyInfo.ini" itself, returns early when the file is missing, and otherwise fills title, versionNumber, iconFile, startupBmp and captions[0]. It then loops over kLanguageFiles, opens each file through the same OpenIni, and writes ReadCaptions into captions[file.language]. So the sequence of opening a file, skipping it when missing and reading its captions is written twice, once with a literal 0 and "Eng" and once driven by table rows.

The duplication is awkward, but the real weakness is that the table stands alone. kLanguageFiles is declared with a literal size of 5, while LauncherSettings declares captions with kLauncherLanguages elements, which is 6. The two agree only because someone counted five rows and remembered that index 0 is filled elsewhere. Nothing in the code states that relation, and the compiler has no way to notice when it stops holding.

Two plausible slips show the effect. Suppose kLauncherLanguages becomes 7 and no row is added. Today everything compiles, captions[6] is never assigned, and the new language gets empty install, usb and exit captions with no error box, because no file was ever looked for. Or suppose the "TR" row is typed with index 3 instead of 4. The SC captions land in captions[3], the TR captions then overwrite them, and captions[4] stays empty. A row with an index outside the array is worse still, since operator[] on std::array does not promise a bounds check.

The remedy is to put CompanyInfo.ini in the table as its first row, with suffix "Eng" and language 0, and to size the table by kLauncherLanguages. Every captions index is then represented in one place, and the rule becomes simple enough to state: each index from 0 up to kLauncherLanguages has exactly one row. A constexpr function, EachLanguageHasOneFile, counts the rows for each index, and a static_assert requires it to be true. The file already relies on std::optional, so C++17 is available and loops over a constexpr std::array are fine in a constant expression.

That one rule covers all the slips above. With kLauncherLanguages at 7 and six rows written, the seventh element is value-initialized, so its language is 0. Index 0 then counts two rows and the build stops. With the TR row at index 3, that index counts two rows and the build stops as well. An out-of-range index needs no test of its own: the table has as many rows as there are indices, so a row spent outside the range leaves some valid index without one.

I considered a run-time check, or filling gaps with the English captions. Neither suits the problem. The table is fixed at compile time, so a mistake in it belongs to the developer and not to the user at startup. An English fallback would also change what callers get, because LauncherSettings.h promises that values are empty when absent. I also considered keeping the separate company path and asserting only that indices 1 to 5 are covered, but that would leave index 0 as an unwritten exception, which is the very thing that makes the present table hard to check.

The company file still differs in one respect: it holds the four values that are not captions. I mark that with a company member in the row, defaulting to false, so that the five language rows stay as they are. Testing for language 0 would work today, but it would tie the title and version to English by coincidence of numbering. ReadCompanyInfo therefore shrinks to reading those four values from an IniFile that is already open, and the captions go through the same assignment for every row.

OpenIni can now take the row instead of a bare name, because every file it opens is a row. Its check, its path building from NativePath and AppendName, and its error box do not change. A missing file still returns nothing, and the loop moves on to the next row. For the company row this skips both the four values and captions[0], just as the early return does now.

The order also has to hold. CompanyInfo.ini must come first, followed by TC, SC, JPN, TR and RUS, which is the order the header documents. Take a folder that contains only System_JPN.ini. Today the company file costs one box, then TC, SC, TR and RUS cost one each, so there are five boxes, only captions[2] is filled, and title is empty. With the single loop the same six names are tried in the same order, giving the same five boxes and the same fields. SetupWindow simply assigns the returned settings, so it needs no change.

A test should pin down the run-time side: an empty folder gives six boxes and entirely empty settings, and a complete folder puts each suffix's captions at its own index along with the four company values. ReportMissingFile receives only the dialogs and not the file, so the boxes can be counted but not told apart by file. The mismatch cases need no run-time test, since they cannot be built. The comments at the top of the file and above the table also have to change, because they describe the two-stage reading.

@@ -1,8 +1,9 @@
 /*
  * Builds LauncherSettings from INI files in one folder, reading every value from section
- * "Information". ReadCompanyInfo fills the title, version, icon and startup-picture names and the
- * English captions at index 0. Each kLanguageFiles entry, in table order, then fills the captions
- * at its own index. OpenIni is the one gate for every file: a missing file costs one error box and
+ * "Information". kSettingsFiles lists the files in reading order. Each row fills the captions at
+ * its own index, and the company row also fills the title, version, icon and startup-picture names.
+ * The build fails unless every captions index has exactly one row.
+ * OpenIni is the one gate for every file: a missing file costs one error box and
  * leaves its fields empty, and reading goes on with the next file.
  */
 #include "launcher/LauncherSettings.h"
@@ -21,20 +22,37 @@
 
 // suffix completes each caption key and language is the captions index it fills, e.g. suffix "TC"
 // reads AP_Install_TC into captions[1].
-struct LanguageFile {
+struct SettingsFile {
   const char* name;
   const char* suffix; // of the three caption keys
   int language;
+  bool company = false; // also holds the values that ReadCompanyInfo reads
 };
 
-// The order in which the language files are read.
-constexpr std::array<LanguageFile, 5> kLanguageFiles{{
+// The order in which the files are read, and so the order of the error boxes. It is not index
+// order.
+constexpr std::array<SettingsFile, kLauncherLanguages> kSettingsFiles{{
+    {"\\CompanyInfo.ini", "Eng", 0, true},
     {"\\System_TC.ini", "TC", 1},
     {"\\System_SC.ini", "SC", 3},
     {"\\System_JPN.ini", "JPN", 2},
     {"\\System_TR.ini", "TR", 4},
     {"\\System_RUS.ini", "RUS", 5},
 }};
+
+// Whether every captions index has exactly one row. The table has as many rows as there are
+// indices, so this also rules out a row whose index lies outside captions.
+constexpr bool EachLanguageHasOneFile() {
+  for (int language = 0; language < kLauncherLanguages; ++language) {
+    int rows = 0;
+    for (const SettingsFile& file : kSettingsFiles) {
+      if (file.language == language) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLanguageHasOneFile(), "kSettingsFiles needs exactly one row per language");
 
 void ReportMissingFile(Dialogs& dialogs) {
   BoxRequest box;
@@ -45,10 +63,10 @@
   dialogs.MessageBox(box);
 }
 
-// The ini file of folder + name, or nothing (after the box) when the file is missing.
-std::optional<IniFile> OpenIni(const std::string& folder, const std::string& name,
+// The ini file of folder + file.name, or nothing (after the box) when the file is missing.
+std::optional<IniFile> OpenIni(const std::string& folder, const SettingsFile& file,
                                Dialogs& dialogs) {
-  const std::string path = AppendName(folder, NativePath(name));
+  const std::string path = AppendName(folder, NativePath(file.name));
   if (FileExists(path)) return IniFile(path);
   ReportMissingFile(dialogs);
   return std::nullopt;
@@ -62,28 +80,23 @@
   return captions;
 }
 
-// Without CompanyInfo.ini it returns before any assignment, so title, version, both file names and
-// captions[0] stay empty.
-void ReadCompanyInfo(const std::string& folder, Dialogs& dialogs, LauncherSettings& settings) {
-  const std::optional<IniFile> ini = OpenIni(folder, "\\CompanyInfo.ini", dialogs);
-  if (!ini) return;
-  settings.title = ini->ReadString(kSection, "Title");
-  settings.versionNumber = ini->ReadString(kSection, "VersionNumber");
-  settings.iconFile = ini->ReadString(kSection, "Icon_File");
-  settings.startupBmp = ini->ReadString(kSection, "Startup_BMP");
-  settings.captions[0] = ReadCaptions(*ini, "Eng");
+// The values of the company file other than its captions, which are read as in every other file.
+void ReadCompanyInfo(const IniFile& ini, LauncherSettings& settings) {
+  settings.title = ini.ReadString(kSection, "Title");
+  settings.versionNumber = ini.ReadString(kSection, "VersionNumber");
+  settings.iconFile = ini.ReadString(kSection, "Icon_File");
+  settings.startupBmp = ini.ReadString(kSection, "Startup_BMP");
 }
 
 } // namespace
 
 LauncherSettings ReadLauncherSettings(const std::string& folder, Dialogs& dialogs) {
   LauncherSettings settings;
-  ReadCompanyInfo(folder, dialogs, settings);
-  // The read order sets the order of the error boxes: TC, SC, JPN, TR, RUS, which is not index
-  // order.
-  for (const LanguageFile& file : kLanguageFiles) {
-    if (const std::optional<IniFile> ini = OpenIni(folder, file.name, dialogs))
-      settings.captions[file.language] = ReadCaptions(*ini, file.suffix);
+  for (const SettingsFile& file : kSettingsFiles) {
+    const std::optional<IniFile> ini = OpenIni(folder, file, dialogs);
+    if (!ini) continue; // every field of this file stays empty
+    if (file.company) ReadCompanyInfo(*ini, settings);
+    settings.captions[file.language] = ReadCaptions(*ini, file.suffix);
   }
   return settings;
 }
